The old-layout file tests check only the plain case. No case has a gap before the first frame or a frame with a wrong check word. The bytes after the audio are used only to find where the frame data ends, never compared, and their count in the header goes unchecked, as does the sample rate. The version written straight to disk is not tested either. Please cover all of this for old-layout files, keeping the existing cases and checks, so that a mistake in these options cannot silently produce misleading fixtures.

The old-layout test builds a WAV file in memory, writes it with WriteApe, and reads the frames back from where the file's own tables point. The options it copies from FileCase are the version, the level, the frame check and the optional header fields. WriterOptions also has gapBytes and damageFrame, and both apply to old-layout files, yet FileCase has no field for either. No parameterised case can therefore ask for them.

The assertion on the first frame rules a gap out as well. It requires first to equal at, where at has just moved past the seek table and, up to version 3800, the bit table. A correct file with a gap would fail that check. The assertion has to become first equals at plus the gap, which is the same condition as today when the gap is zero.

The bytes after the frames are the next weakness. The test subtracts audio.trailing.size() from the end of the file to bound the frame data, but it never compares those bytes. In most cases there is nothing to compare, because the WAV layout only puts a chunk before the audio. In V3801NoOptionalFields, 9217 mono blocks of 24 bits make 27651 bytes, so an odd-length pad byte follows the audio. That single byte is the only trailing data in that case, and a wrong value in it would go unnoticed.

I put a second chunk after the audio in every case. A five-byte payload gives 8 + 5 + 1 = 14 bytes with its id, size and pad, so each file has real trailing data. The test then compares these bytes with the end of the file and checks their count at offset 20, the four-byte field between the stored header size at offset 16 and the frame count at offset 24. The sample rate at offset 12 gets a check too, since the test already chooses 22050 and never looks for it.

WriteApeFile is a separate concern. It promises the same file as WriteApe on disk, with any gap left as a hole where the system allows, and it returns the size. The code that skips over a gap is where the two outputs could most easily differ. A second parameterised test writes every case both ways, reads the disk file back, and compares the bytes and the returned size. The case name is part of the path, so cases running side by side do not share a file.

Both parameterised tests need the same PCM, audio and options. Copying the setup would let the two drift apart, so I move it into PcmOf, AudioOf and OptionsOf, each taking a FileCase. The new fields have default values, so the existing rows stay as they are and keep their meaning: no gap and no damaged frame.

I do not carry over the old comment about the word grid. A seven-byte LIST payload gets a pad byte and makes a 16-byte chunk, so the chunk alone does not move anything off a four-byte boundary; the lengths of the tables decide that. The new comment only says what the two chunks do: they lengthen the stored header and put bytes after the last frame.

Take V3800GapBeforeFrames as an example. The fixed header takes 32 bytes, the peak level and the seek element count 8, and the stored WAV header 60, assuming the usual 44 bytes plus the chunk. Two frames add 8 bytes of seek table and 2 bytes of bit table, so at is 110. With a gap of 4096 the first entry should be 4206. The present assertion would reject that correct file, while the new one accepts it and also counts 4096 zero bytes between the tables and the frame.

The damaged case needs different expectations at the end. V3700DamagedFrame has 18732 stereo 16-bit blocks, which is 74928 bytes in three frames, and frame 1 is damaged. Each full frame is 36864 bytes, so bytes 0 to 36863 and everything from byte 73728 on must still match. The present code expects DecodeLegacyFrames to return true and out to equal pcm, which is wrong for such a file. The new code expects false, a failed list holding just 1, and matching audio on both sides of the damaged frame.

I leave the damaged frame's own samples unasserted, because what a reader puts out for a frame that failed its check is not part of the file layout. I do require out to have the full length, otherwise the comparison after the damaged frame would read from the wrong place. That comparison assumes a full-size frame, so damageFrame must not name the last one, and the field's comment says so.

The V3890DamagedFirstFrame case uses checksums instead of CRC words and damages frame 0 behind a gap. This makes the reader reach frame 1 through the seek table right after the first frame fails. Without a damaged frame the test still demands that the whole output equals pcm, and it now also demands an empty failed list.

The parameterised test shows that the tables and frames agree, but it would miss a gap that altered something else, such as a header field it never reads. A direct comparison closes that. I write the same audio without a gap, add 66000 to each seek table entry, insert 66000 zero bytes at the first frame, and require the result to equal the gapped file. Running it at 3310, 3800, 3801 and 3900 covers files with and without the bit table, and both the bit-coded and the range-coded frames.

Trailing data gets the same treatment. The file without trailing bytes should count zero at offset 20; with the count set and the bytes appended, it should equal the full file. The 14 bytes fit in the low byte of the field, so setting one byte is enough for that comparison.

I leave out ID3v2 tags and leading junk. They raise the question of whether seek entries count from the start of the file or from the signature, which has to be settled before a test should fix it. I also keep the gaps small: a gap of several gigabytes is only cheap on a file system with sparse files, and 70000 bytes already exercises the skipping without a heavy disk write.

@@ -1,9 +1,14 @@
 // The fixture writer's legacy frames on their own: single stages against values worked out by
 // hand, the value codes bit by bit, and whole frame sequences of every version band, level,
 // sample size, channel count and frame check read back by a small reference reading of the
-// documented decoding rules; then old-layout files read back from their own seek tables.
+// documented decoding rules; then old-layout files, in memory and on disk, read back from their
+// own seek tables, with gaps before the frames, damaged frames and trailing bytes among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -436,20 +441,27 @@
     bool peakLevel;
     bool seekElements;
     bool storeHeader;
+    std::int64_t gapBytes = 0;      // zero bytes between the tables and the first frame
+    std::int64_t damageFrame = -1;  // a frame before the last, stored with a wrong check word
 };
 
-class LegacyFileLayout : public testing::TestWithParam<FileCase> {};
-
-// The header fields, the optional fields, the seek table and (up to 3800) the seek bit
-// table of a written file, and its frames read back from where those tables point.
-TEST_P(LegacyFileLayout, TablesPointAtFramesThatReadBack) {
-    const FileCase& c = GetParam();
-    const auto pcm = fixture::GeneratePcm(c.signal, c.channels, c.bits, c.blocks, 21);
-    // A chunk of odd size before the audio: the frames start off the file's word grid.
+const std::int32_t kFileSampleRate = 22050;
+
+std::vector<std::uint8_t> PcmOf(const FileCase& c) {
+    return fixture::GeneratePcm(c.signal, c.channels, c.bits, c.blocks, 21);
+}
+
+// The audio between two chunks of odd size: the stored WAV header is longer than a plain one,
+// and bytes follow the last frame.
+fixture::PcmAudio AudioOf(const FileCase& c) {
     fixture::WavLayout layout;
     layout.chunksBeforeData = fixture::Chunk("LIST", std::vector<std::uint8_t>(7, 0x41));
-    const fixture::PcmAudio audio =
-        fixture::ParseWav(fixture::BuildWav(c.channels, c.bits, 22050, pcm, layout));
+    layout.chunksAfterData = fixture::Chunk("note", std::vector<std::uint8_t>(5, 0x42));
+    return fixture::ParseWav(
+        fixture::BuildWav(c.channels, c.bits, kFileSampleRate, PcmOf(c), layout));
+}
+
+fixture::WriterOptions OptionsOf(const FileCase& c) {
     fixture::WriterOptions options;
     options.version = c.version;
     options.level = c.level;
@@ -457,6 +469,20 @@
     options.peakLevel = c.peakLevel;
     options.seekElements = c.seekElements;
     options.storeHeader = c.storeHeader;
+    options.gapBytes = c.gapBytes;
+    options.damageFrame = c.damageFrame;
+    return options;
+}
+
+class LegacyFileLayout : public testing::TestWithParam<FileCase> {};
+
+// The header fields, the optional fields, the seek table and (up to 3800) the seek bit
+// table of a written file, and its frames read back from where those tables point.
+TEST_P(LegacyFileLayout, TablesPointAtFramesThatReadBack) {
+    const FileCase& c = GetParam();
+    const std::vector<std::uint8_t> pcm = PcmOf(c);
+    const fixture::PcmAudio audio = AudioOf(c);
+    const fixture::WriterOptions options = OptionsOf(c);
     const std::vector<std::uint8_t> file = fixture::WriteApe(audio, options);
 
     ASSERT_EQ(Le(file, 4, 2), static_cast<std::uint32_t>(c.version));
@@ -468,6 +494,8 @@
     EXPECT_EQ((flags & 0x20) != 0, !c.storeHeader);
     EXPECT_EQ(flags & 0x09, c.bits == 8 ? 1U : c.bits == 24 ? 8U : 0U);
     EXPECT_EQ(Le(file, 10, 2), static_cast<std::uint32_t>(c.channels));
+    EXPECT_EQ(Le(file, 12, 4), static_cast<std::uint32_t>(kFileSampleRate));
+    EXPECT_EQ(Le(file, 20, 4), audio.trailing.size());
     const std::int32_t frame = fixture::BlocksPerFrameFor(options);
     const std::uint32_t frames = Le(file, 24, 4);
     ASSERT_EQ(frames, static_cast<std::uint32_t>((c.blocks + frame - 1) / frame));
@@ -496,14 +524,55 @@
     } else {
         places.bits.assign(frames, 0);
     }
-    ASSERT_EQ(first, at) << "the first frame follows the tables";
-    const std::vector<std::uint8_t> data(
-        file.begin() + static_cast<std::ptrdiff_t>(at),
-        file.end() - static_cast<std::ptrdiff_t>(audio.trailing.size()));
+    const auto gap = static_cast<std::ptrdiff_t>(c.gapBytes);
+    ASSERT_EQ(first, at + static_cast<std::size_t>(gap))
+        << "the first frame follows the tables and the gap";
+    ASSERT_GE(file.size(), first + audio.trailing.size());
+    const auto firstFrame = file.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto trailing = file.end() - static_cast<std::ptrdiff_t>(audio.trailing.size());
+    EXPECT_EQ(std::count(firstFrame - gap, firstFrame, 0), gap);
+    EXPECT_FALSE(audio.trailing.empty());
+    EXPECT_TRUE(std::equal(audio.trailing.begin(), audio.trailing.end(), trailing));
+
+    const std::vector<std::uint8_t> data(firstFrame, trailing);
     std::vector<std::uint8_t> out;
-    EXPECT_TRUE(reference::DecodeLegacyFrames({c.version, c.level, c.channels, c.bits, c.frameCrc},
-                                              data, places, frame, finalBlocks, out));
-    EXPECT_TRUE(out == pcm);
+    std::vector<int> failed;
+    const bool allRead =
+        reference::DecodeLegacyFrames({c.version, c.level, c.channels, c.bits, c.frameCrc}, data,
+                                      places, frame, finalBlocks, out, &failed);
+    EXPECT_EQ(allRead, c.damageFrame < 0);
+    if (c.damageFrame < 0) {
+        EXPECT_TRUE(failed.empty());
+        EXPECT_TRUE(out == pcm);
+        return;
+    }
+    // Only the damaged frame fails; the audio on both sides of it reads back.
+    EXPECT_EQ(failed, std::vector<int>{static_cast<int>(c.damageFrame)});
+    ASSERT_EQ(out.size(), pcm.size());
+    const std::ptrdiff_t frameBytes = static_cast<std::ptrdiff_t>(frame) * audio.blockAlign();
+    const std::ptrdiff_t damaged = static_cast<std::ptrdiff_t>(c.damageFrame) * frameBytes;
+    const std::ptrdiff_t after = damaged + frameBytes;
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + damaged, out.begin()));
+    EXPECT_TRUE(std::equal(pcm.begin() + after, pcm.end(), out.begin() + after));
+}
+
+// Writing to a path, where a gap may be left as a hole, gives the bytes made in memory.
+TEST_P(LegacyFileLayout, TheFileOnDiskHoldsTheSameBytes) {
+    const FileCase& c = GetParam();
+    const fixture::PcmAudio audio = AudioOf(c);
+    const fixture::WriterOptions options = OptionsOf(c);
+    const std::vector<std::uint8_t> inMemory = fixture::WriteApe(audio, options);
+    const std::string path = testing::TempDir() + "legacy_layout_" + c.name + ".ape";
+    const std::int64_t size = fixture::WriteApeFile(path, audio, options);
+    std::vector<std::uint8_t> onDisk;
+    {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
+        onDisk.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(size, static_cast<std::int64_t>(inMemory.size()));
+    EXPECT_TRUE(onDisk == inMemory);
 }
 
 const FileCase kFileCases[] = {
@@ -514,6 +583,14 @@
     {"V3801NoOptionalFields", 3801, 3000, 24, 1, Signal::WhiteNoise, 9216 + 1, false, false, false,
      false},
     {"V3900RangeCoded", 3900, 2000, 16, 2, Signal::Music, 4000, true, true, true, true},
+    {"V3800GapBeforeFrames", 3800, 2000, 16, 1, Signal::Music, 9216 + 300, true, true, true, true,
+     4096},
+    {"V3900GapWithoutHeader", 3900, 1000, 16, 2, Signal::QuietSine, 3000, true, false, false,
+     false, 70000},
+    {"V3700DamagedFrame", 3700, 3000, 16, 2, Signal::Music, 2 * 9216 + 300, true, true, true, true,
+     0, 1},
+    {"V3890DamagedFirstFrame", 3890, 1000, 16, 2, Signal::Music, 9216 + 300, false, true, false,
+     true, 4096, 0},
     {"V3920SilentWithoutCrc", 3920, 1000, 8, 2, Signal::Silence, 73728 + 9, false, true, true,
      false},
 };
@@ -523,6 +600,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LegacyFileLayout, testing::ValuesIn(kFileCases), FileCaseName);
+
+// A file with both optional fields and the stored WAV header.
+FileCase EveryFieldCase(int version) {
+    return {"EveryField", version, 2000, 16, 2, Signal::Music, 9216 + 500, true, true, true, true};
+}
+
+// The same audio with and without a gap gives the same file but for the entries of the seek
+// table and the zero bytes themselves.
+TEST(LegacyFiles, AGapMovesTheSeekTableEntriesAndNothingElse) {
+    const std::uint32_t gap = 66000;
+    for (int version : {3310, 3800, 3801, 3900}) {
+        SCOPED_TRACE(version);
+        const FileCase c = EveryFieldCase(version);
+        const fixture::PcmAudio audio = AudioOf(c);
+        fixture::WriterOptions options = OptionsOf(c);
+        std::vector<std::uint8_t> expected = fixture::WriteApe(audio, options);
+        options.gapBytes = gap;
+        const std::vector<std::uint8_t> gapped = fixture::WriteApe(audio, options);
+
+        const std::size_t table = 32 + 4 + 4 + audio.header.size();
+        const std::uint32_t frames = Le(expected, 24, 4);
+        const std::uint32_t first = Le(expected, table, 4);
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            const std::size_t at = table + 4 * f;
+            const std::uint32_t moved = Le(expected, at, 4) + gap;
+            for (std::size_t k = 0; k < 4; ++k)
+                expected[at + k] = static_cast<std::uint8_t>(moved >> (8 * k));
+        }
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(first),
+                        static_cast<std::size_t>(gap), std::uint8_t{0});
+        EXPECT_TRUE(gapped == expected);
+    }
+}
+
+// What follows the audio in the WAV file is counted in the header and put after the frames.
+TEST(LegacyFiles, TrailingBytesAreCountedAndAppended) {
+    for (int version : {3310, 3900}) {
+        SCOPED_TRACE(version);
+        const FileCase c = EveryFieldCase(version);
+        const fixture::PcmAudio audio = AudioOf(c);
+        fixture::PcmAudio bare = audio;
+        bare.trailing.clear();
+        std::vector<std::uint8_t> expected = fixture::WriteApe(bare, OptionsOf(c));
+        EXPECT_EQ(Le(expected, 20, 4), 0U);
+        ASSERT_LT(audio.trailing.size(), 256U);  // the count fits the field's low byte
+        expected[20] = static_cast<std::uint8_t>(audio.trailing.size());
+        expected.insert(expected.end(), audio.trailing.begin(), audio.trailing.end());
+        EXPECT_TRUE(fixture::WriteApe(audio, OptionsOf(c)) == expected);
+    }
+}
 
 TEST(LegacyVersions, FrameSizeFollowsVersionAndLevel) {
     const struct {
